In the text and CSV exports, a card or test text that contains the separator, a double quote or a line break is written as it is. Spreadsheets then split the heading above the data column and shift the headings after it, or misread the quoted header field. Such texts should come back as one field in both places. Exports with ordinary card and test texts must stay byte for byte the same.

The card and test text of a channel is written twice, and neither place looks at what the text contains. The header block puts a quote on each side of `cardTest_[ch]`, and the heading row of the data block passes the same text to `field()` without quotes. `field()` only appends the separator. The text comes from the setting characters, which the user chooses. The input filter for them drops ASCII signs such as the comma, but the strings are also kept in a settings file, so probably nothing stops a file written elsewhere from carrying one.

Take a CSV export where the text is `A,1-B`. The header block writes `"A,1-B",`, which is fine, but the heading row writes `A,1-B,`. A reader sees two fields there, so each later heading sits one column too far to the right. With `A"1-B` the header block writes `"A"1-B",`, where the inner quote ends the field early. Under the new lines the first text gives `"A,1-B",` in both rows, and the second gives `"A""1-B",` in both rows. Doubling the inner quote is the usual CSV convention, and spreadsheets undo it on import.

The simplest alternative is to quote the heading row always, as the header block does. That changes the bytes of every export with a channel in use, and scripts that read these files may depend on the bare form. I therefore quote the heading only when the text contains the current separator, a quote, a CR or an LF. A text such as `12-34` stays bare in the heading row and plainly quoted in the header block, so ordinary files do not change. Replacing the awkward characters with something harmless would also keep the columns aligned, but the export would then show a different card name from the one the user has set.

The check compares against `sep_`, so it follows the export mode. A comma matters in the CSV export but not in the text export, where `A,1-B` remains bare in the heading row, and a `#` behaves the other way round. The header block needs no such check: its field is always quoted, so only the quotes inside it need doubling. A line break inside a quoted field is kept as it is, because CSV readers accept it there. Unused channels still get `kEmptyField` in the heading row.

A test should set a setting character with a comma and one with a double quote, export as CSV, and compare both the card and test line and the heading row with the expected bytes. It should repeat the comma case in the text export to pin the bare heading, and use a `#` there to pin the quoted one. A channel with plain texts next to the awkward one should show that its fields keep their present form and position.

@@ -62,6 +62,25 @@
     void field(const QString& f) { out_ += f + sep_; }
     void endLine() { out_ += QStringLiteral("\r\n"); }
 
+    // A text as a quoted field; a quote inside it is doubled, as CSV readers
+    // expect it.
+    static QString quoted(QString text) {
+        text.replace(Q, QStringLiteral("\"\""));
+        return Q + text + Q;
+    }
+
+    // The card and test text of channel ch as the heading of its data column:
+    // bare as long as it reads back as one field. The setting characters come
+    // from a file and may hold anything, so a text with the separator, a quote
+    // or a line break in it is quoted.
+    QString columnHeading(int ch) const {
+        const QString& text = cardTest_[size_t(ch)];
+        const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [this](QChar c) {
+            return c == sep_ || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+        return needsQuotes ? quoted(text) : text;
+    }
+
     // One header line: prefix, label, then a field per channel. `f` gives a
     // channel in use its field, or nothing for no field at all.
     template <typename F>
@@ -91,7 +110,7 @@
         using R = const ChannelRecord&;
         endLine();
         headerLine(uiText(ui::kTextCardTest),
-                   [this](R, int ch) -> std::optional<QString> { return Q + cardTest_[ch] + Q; });
+                   [this](R, int ch) -> std::optional<QString> { return quoted(cardTest_[size_t(ch)]); });
         unitLine();
         headerLine(uiText(ui::kTextStart), [](R c, int) -> std::optional<QString> {
             return vb::formatDate(c.startTime, QStringLiteral(" yy-mm-dd"));
@@ -143,7 +162,7 @@
     void dataBlockHead() {
         field(Q + QStringLiteral(" No ") + Q);
         field(Q + uiText(ui::kTextTimeHead) + Q);
-        for (int ch = 1; ch <= kChannels; ++ch) field(inUse(ch) ? cardTest_[ch] : kEmptyField);
+        for (int ch = 1; ch <= kChannels; ++ch) field(inUse(ch) ? columnHeading(ch) : kEmptyField);
         endLine();
         unitLine();
         out_ += Q + QString(78, QLatin1Char('-')) + Q;
